On a controller's binding line, an option that appears twice behaves differently from a button that appears twice. For a button the earlier token wins, but for `sticks`, `l1l2`, `r1r2` and `invert` the later token silently overrides the earlier one, so `invert:lx invert:ry` loses `lx` without a word. Make repeated options follow the same rule: the first token with a usable value counts, and each later one adds a note that the option is named twice, whatever value it carries. A token with no usable value must still leave the option open to a later token.

`read_option` handles each option token on its own and keeps no record of what came before. `sticks` assigns `layout_.swap_sticks`, the two shoulder options call `set_bit` on `layout_.swap_shoulders`, and `invert` hands over to `read_invert`, which assigns `layout_.invert`. All of these are plain overwrites, so when a line names an option twice, the last valid value stays and nothing tells the user that the earlier one was dropped.

That contradicts the rule stated in `read_line`, where the comment says that an earlier token wins both a shared input and a repeated target name. The reader keeps `named_` for targets, and that is how it can probably recognise a repeat. Options have no such record. `read_line` is also meant to add a note for each problem it finds, and an option given twice with different values is a problem in the line.

Take `invert:lx invert:ry`. From the example in the `read_invert` comment, `lx` is bit 1 and `ry` is bit 8. Today the first token stores 1 and the second replaces it with 8, with no note. With the new behaviour the first token stores 1, the second adds the note that `invert` is named twice, and the result stays 1.

The switch options show the same thing. `sticks:swap sticks:normal` ends today with `swap_sticks` false and no note. It will end with `swap_sticks` true and one note. The reverse order, `sticks:normal sticks:swap`, ends true today and will end false, because `normal` is a usable value and therefore counts as the first word on the option, even though it only confirms the default.

The alternative would be to keep the last value and merely add a note. That would make the silence go away, but it would leave two opposite precedence rules inside one line, which a user editing the settings by hand has no reason to expect. Merging repeated `invert` tokens is also possible, but then `invert:lx invert:none` has no obvious meaning, and the switches could not follow the same idea. First one counts is the rule that already exists, so I extend it.

The detail that needs care is when a token counts as having named the option. The comment on `named_` says it is set for a target whose token bound an input or was all blank, so a token with nothing usable does not claim its target. I want the same for options. `sticks:foo sticks:swap` should note `foo` and then still swap the sticks, as it does today. Marking the option as soon as its name is seen would break that line, so the mark has to depend on whether the value was accepted.

For that reason the functions that read a value return whether it was usable, and `read_option` stores the answer. `sticks` and the shoulder options already share `swap_value` and a note of the same shape, `name:value is not name:swap`, so one `read_swap` can serve all three without altering the text for a bad value. The names go through a small lookup that returns an index or -1, and that index also selects the slot in the new `option_named_` array. The shoulder entries sit next to each other in the order of `shoulder_swaps()`, which keeps the mapping to index 0 and 1.

`read_invert` needs a little more thought, because its value is a list. A blank list, `invert:` or `invert:none`, is a deliberate statement that no axis is inverted, so it counts as usable and a later `invert:lx` is refused. A list with at least one known axis counts too, so `invert:lx,zz,ry` still gives 9 and a note about `zz`. Only when some item was given and none of them names an axis, as in `invert:zz`, does the function return false and leave the option open. It does not assign `layout_.invert` in that case, which is harmless, because an accepted `invert` token would have stopped this one earlier and the controller defaults have the options off.

One consequence is worth stating. Once an option is set, a later token for it is not examined any further. `sticks:swap sticks:foo` gives today the note that `sticks:foo` is not `sticks:swap`, and it will give the named-twice note instead. Likewise `invert:lx invert:zz` clears the bits today and notes `zz`, while it will keep 1 and note only the repeat. I think this is right, since the later token would not count even if its value were good. An identical repeat such as `sticks:swap sticks:swap` gets the note as well.

`read_option` must keep returning true for a repeat and for a bad value alike. If it returned false, the token would go on to be treated as a target name and the user would get a misleading second message about an unknown button. False stays reserved for a name that is not an option at all. For the repeat I use the sentence "is named twice: the first one counts", which I take to match the wording for targets; that is worth checking when the tests are written.

Lines that the program writes itself should not be affected. The fuzzer reads a written line back and requires the same layout with no notes, and a written line probably names each option at most once, so the new note should never arise there. Lines in which each option appears once keep their result and their notes, because the first token takes the same assignments as before. Only a line that repeats an option after a usable value reads differently.

Tests should pin both orders of `sticks:swap` and `sticks:normal`, a repeat of each shoulder option, and `invert:lx invert:ry` with the layout and exactly one note. They should also cover `invert:none invert:lx`, where the blank token wins, and the two cases that stay open, `sticks:foo sticks:swap` and `invert:zz invert:lx`, where the second token applies and the only note is about the bad value. A line with both `l1l2:swap` and `r1r2:swap` should set both bits without a note, which shows that the two shoulder options are tracked separately.

@@ -115,6 +115,17 @@
   return text;
 }
 
+// The options of a controller's line. The shoulder swaps stand in the order of shoulder_swaps().
+enum Option : int { kSticks, kL1L2, kR1R2, kInvert, kOptionCount };
+
+// The option that a controller's line calls `name`, or -1.
+int option_by_name(std::string_view name) {
+  // In the order of Option.
+  constexpr std::array<std::string_view, kOptionCount> names{"sticks", "l1l2", "r1r2", "invert"};
+  auto found = std::ranges::find(names, name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 // A switch option's value: "swap" sets it, "normal" clears it; nothing for any other value.
 std::optional<bool> swap_value(std::string_view value) {
   if (value == "swap") return true;
@@ -129,7 +140,8 @@
 
 // Reads one device's line token by token, then puts the layout together: a target the line names
 // takes exactly the inputs it lists, and a target it leaves out keeps its defaults minus the
-// inputs that the line gave to another target.
+// inputs that the line gave to another target. An option is set by the first token that gives it a
+// usable value.
 class LineReader {
  public:
   // Starting from the defaults means the options in layout_ change only when the line names them.
@@ -193,40 +205,44 @@
 
   // A controller's stick and shoulder options; false when the name is none of them.
   bool read_option(std::string_view name, std::string_view value) {
+    int option = option_by_name(name);
+    if (option < 0) return false;
+    if (option_named_[option]) {
+      note({name, " is named twice: the first one counts"});
+      return true;
+    }
     // A bad value is noted but still uses up the token (true), so "sticks:foo" is never then
-    // reported as an unknown button.
-    if (name == "sticks") {
-      if (auto on = swap_value(value)) {
-        layout_.swap_sticks = *on;
-      } else {
-        note({"sticks:", value, " is not sticks:swap"});
-      }
-      return true;
-    }
-    if (name == "l1l2" || name == "r1r2") {
+    // reported as an unknown button. It leaves the option open to a later token.
+    option_named_[option] =
+        option == kInvert ? read_invert(value) : read_swap(option, name, value);
+    return true;
+  }
+
+  // Sets or clears a switch option; false, with a note, when the value is not one of a switch.
+  bool read_swap(int option, std::string_view name, std::string_view value) {
+    auto on = swap_value(value);
+    if (!on) {
+      note({name, ":", value, " is not ", name, ":swap"});
+      return false;
+    }
+    if (option == kSticks) {
+      layout_.swap_sticks = *on;
+    } else {
       // Index 0 for l1l2 and 1 for r1r2, in the order of shoulder_swaps().
-      const ShoulderSwap& swap = shoulder_swaps()[name == "l1l2" ? 0 : 1];
-      if (auto on = swap_value(value)) {
-        set_bit(layout_.swap_shoulders, swap.bit, *on);
-      } else {
-        note({name, ":", value, " is not ", name, ":swap"});
-      }
-      return true;
-    }
-    if (name == "invert") {
-      read_invert(value);
-      return true;
-    }
-    return false;
-  }
-
-  // The result replaces every invert bit instead of adding to them, so "invert:none" or "invert:"
-  // clears all. Unknown items are noted and skipped. Example: "invert:lx,zz,ry" gives 1 | 8 = 9,
-  // plus a note about zz.
-  void read_invert(std::string_view value) {
+      set_bit(layout_.swap_shoulders, shoulder_swaps()[option - kL1L2].bit, *on);
+    }
+    return true;
+  }
+
+  // Inverts exactly the axes listed, so "invert:none" or "invert:" inverts none. Unknown items are
+  // noted and skipped; false when items were given and none of them is an axis. Example:
+  // "invert:lx,zz,ry" gives 1 | 8 = 9, plus a note about zz.
+  bool read_invert(std::string_view value) {
     std::uint8_t bits = 0;
+    bool all_blank = true;
     for_each_item(value, [&](std::string_view item) {
       if (item.empty() || item == "none") return;
+      all_blank = false;
       auto axis = std::ranges::find(stick_axes(), item, &StickAxis::name);
       if (axis == stick_axes().end()) {
         note({"invert:", item, " is not lx, ly, rx or ry"});
@@ -234,7 +250,9 @@
       }
       bits |= axis->bit;
     });
+    if (bits == 0 && !all_blank) return false;
     layout_.invert = bits;
+    return true;
   }
 
   // The inputs a target's token lists: at most two, each known to the device and bound to no
@@ -289,6 +307,8 @@
   std::array<bool, kTargetCount> named_{};
   std::array<Layout::Pair, kTargetCount> bound_{};
   std::array<int, 256> owner_;  // the named target an input is bound to, or -1
+  // Set, by Option, once a token gave the option a usable value; a blank invert list is one.
+  std::array<bool, kOptionCount> option_named_{};
 };
 
 }  // namespace
@@ -344,7 +364,7 @@
 
 Layout read_line(int device, std::string_view line, std::vector<std::string>* notes) {
   // Tokens are read in line order, which is why an earlier token wins both a shared input and a
-  // repeated target name.
+  // repeated target or option name.
   LineReader reader(device, notes);
   for (std::string_view token : tokens_of(line))
     reader.read_token(token);
